Pad scripts can only give a player's buttons as hexadecimal pad words, so anyone writing or reviewing a script has to add up bits by hand: down, right and weak together must be written as 6010. Let a pad word also be written as button names joined by '+', such as down+right+weak, in capitals or small letters. Hexadecimal words must keep working as they do. When a word containing '+' is refused, the message should also say which part is wrong: an unknown button, a missing name or a button named twice.

A line of a pad script has three fields, and the second and third go through `parseWord`, which turns text into a 16-bit word for one player. The function reads hexadecimal only. Its comment says that "0x10" gives 16 and that a bare "0x" fails at the 'x', and any letter that is not a hexadecimal digit ends in the refusal "bad pad word".

That is fine for tools that build their script text in memory, but it is awkward for people. `PadScript.h` lists the bits: up 1000, right 2000, down 4000, left 8000, weak 10, strong 20, start 40 and guard 80. Whoever writes a script by hand has to look these up and add them, and whoever reads it has to take the sum apart again. The example in the header already needs comments to say what its words mean.

I want the words to say it themselves, so a pad word may also be a list of button names joined by '+'. The names are the eight that the header already uses for the bits, so I invent no vocabulary. They go into a small table, `kButtons`, which pairs each name with its bit and sits beside `Entry`, since both describe the data of a script.

The first question is whether names can collide with hexadecimal words, because a script that is accepted today must keep its meaning. They cannot. Each of the eight names contains at least one letter past 'f': the 'p' in up, the 'w' in down and weak, the 'u' in guard, and so on. No name can therefore pass as a hexadecimal number. I still try the hexadecimal reading first, so a word that is accepted today gives the same value without the names being consulted at all.

For the separator I choose '+' and not a blank. The parser demands exactly three fields and reports "more than three fields" or "expected FRAME P1WORD P2WORD" otherwise, so names separated by blanks would blur where player 1 ends and player 2 begins. With '+' each player's word stays a single field, and neither the field count nor the splitting of a line has to change. The price is that blanks around the '+' are not allowed, which the comment at the top of the file should say.

Another way would be to leave the reader alone and have a separate script translate names into numbers. That would give a second format to keep in step with this one, and the file that the program loads would still be the unreadable form. The reader already owns the syntax of a word, so the names belong here.

In the code, the present function keeps its body and becomes `parseHex`. A new `parseButtons` reads the names, and a new `parseWord` tries one and then the other. Both calls in `padScriptParse` still go through `parseWord`, so the two players' fields accept the same forms. The result is still a `uint16_t` stored in `Entry`, and nothing that reads the entries later needs to know which form the script used.

Take the line "90 down+right+weak left". Under the present code the second field is refused and the message contains "bad pad word 'down+right+weak'". With names understood, the bits 0x4000, 0x2000 and 0x0010 combine to 0x6010 for `p1`, and `left` alone gives 0x8000 for `p2`. That is the same entry as "90 6010 8000" produces today.

Capitals need a decision. The prefix test already takes both 'x' and 'X', and it would be odd to be strict about "Up" in the same field. The comparison in `spells` therefore folds 'A' to 'Z' into small letters. It does this by hand instead of calling a library function, so the locale plays no part, and bytes outside ASCII simply fail to match.

Names also allow mistakes that a number does not. An empty part, as in "up+", "+up" or "up++weak", is refused instead of being skipped, because it most likely means that a name got lost. A button named twice, as in "weak+weak", is refused too: combining the bits would hide what is probably a slip for another button. Opposite directions such as "left+right" are accepted, since a hexadecimal word can already hold both bits, and the reader should not be stricter about one spelling than about the other.

I do not allow numbers and names to be mixed, so "1000+weak" is refused with "no button '1000'". Nobody needs the mixture when every bit listed in the header has a name, and refusing it keeps the rule short. A word with no buttons held is still written as 0.

The refusal should help as well. For "60 up+wek 0" the message today contains only "bad pad word 'up+wek'"; it becomes "bad pad word 'up+wek': no button 'wek'". I add this detail only when the word contains a '+', because then it is clearly meant as names. A lone "wek" or "12g4" could just as well be a mistyped number, so the message for such a word stays exactly as it is, which also suits any test that compares the text.

The untrusted nature of the file does not change the picture. `parseButtons` moves forward past one '+' at a time and can accept at most eight names, because a ninth must repeat a bit. The detail text quotes only a part of the word that the message already quotes in full. The value is written only after the whole word has passed.

Tests should pin down that each of the eight names gives the bit from the header, that "Down+RIGHT+weak" equals 6010, and that existing hexadecimal words, with and without the prefix, keep their values. They should also cover the three refusals with their details, and the unchanged message for a lone unknown word. It still has to be checked that no present test uses one of the names as an example of a bad word. The header's description covers only the hexadecimal form, so for now the comment at the top of this file documents the names.

@@ -1,5 +1,13 @@
 // The pad script reader. The file is untrusted: its size, every line's length and
 // every number are bounded, and anything that is not the format is refused.
+//
+// Besides the hexadecimal form, a pad word may be button names joined by '+', in capitals
+// or small letters, with no blanks around the '+':
+//     0    0                0
+//     60   up               0
+//     90   down+right+weak  left    # the same as 6010 8000
+// The names are up, right, down, left, weak, strong, start and guard. Names and numbers do
+// not mix within one word, and a word names a button at most once.
 #include "runtime/PadScript.h"
 
 #include <algorithm>
@@ -17,6 +25,24 @@
 struct Entry {
     uint32_t frame;
     uint16_t p1, p2;
+};
+
+// The pad bits by name, as the header lists them. Every name has a letter past 'f', so none of
+// them can be taken for a hexadecimal word.
+struct Button {
+    const char* name;
+    uint16_t bit;
+};
+
+const Button kButtons[] = {
+    {"up", 0x1000},
+    {"right", 0x2000},
+    {"down", 0x4000},
+    {"left", 0x8000},
+    {"weak", 0x0010},
+    {"strong", 0x0020},
+    {"start", 0x0040},
+    {"guard", 0x0080},
 };
 
 std::vector<Entry> g_entries;
@@ -59,7 +85,8 @@
     return true;
 }
 
-bool parseWord(const std::string& s, uint16_t* v) {
+// A pad word written as a hexadecimal number.
+bool parseHex(const std::string& s, uint16_t* v) {
     size_t i = 0;
     // The prefix is skipped only when something follows it: "0x10" gives 16, while a bare "0x"
     // fails at the 'x'.
@@ -86,6 +113,63 @@
     return true;
 }
 
+// Whether the `len` characters of `s` from `from` on spell `name`; capitals count as small
+// letters, whatever the locale.
+bool spells(const std::string& s, size_t from, size_t len, const char* name) {
+    size_t i = 0;
+    for (; i < len && name[i] != '\0'; ++i) {
+        char c = s[from + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return i == len && name[i] == '\0';
+}
+
+// A pad word written as button names joined by '+'. On refusal *why names the fault.
+bool parseButtons(const std::string& s, uint16_t* v, std::string* why) {
+    uint32_t n = 0;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = s.find('+', pos);
+        if (end == std::string::npos) end = s.size();
+        // Also reached after a trailing '+', where nothing is left to read.
+        if (end == pos) {
+            *why = "a button name is missing";
+            return false;
+        }
+        const Button* found = nullptr;
+        for (const Button& b : kButtons) {
+            if (spells(s, pos, end - pos, b.name)) found = &b;
+        }
+        if (found == nullptr) {
+            *why = "no button '" + s.substr(pos, end - pos) + "'";
+            return false;
+        }
+        if ((n & found->bit) != 0) {
+            *why = std::string("button '") + found->name + "' named twice";
+            return false;
+        }
+        n |= found->bit;
+        if (end == s.size()) break;
+        pos = end + 1;
+    }
+    *v = static_cast<uint16_t>(n);
+    return true;
+}
+
+// A pad word in either form. On refusal *why is what to add to the message, or empty.
+bool parseWord(const std::string& s, uint16_t* v, std::string* why) {
+    why->clear();
+    if (parseHex(s, v) || parseButtons(s, v, why)) return true;
+    // Without a '+' the word may just as well be a mistyped number, so no button is blamed.
+    if (s.find('+') == std::string::npos) {
+        why->clear();
+    } else {
+        why->insert(0, ": ");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool padScriptParse(const std::string& text, const char* name, std::string* err) {
@@ -98,6 +182,7 @@
     std::vector<Entry> entries;
     size_t pos = 0, lineNo = 0;
     std::vector<std::string> tok;
+    std::string why;
     while (pos < text.size()) {
         ++lineNo;
         size_t end = text.find('\n', pos);
@@ -114,8 +199,10 @@
         if (tok.size() != 3) return fail(lineNo, "expected FRAME P1WORD P2WORD");
         Entry e{};
         if (!parseFrame(tok[0], &e.frame)) return fail(lineNo, "bad frame number '" + tok[0] + "'");
-        if (!parseWord(tok[1], &e.p1)) return fail(lineNo, "bad pad word '" + tok[1] + "'");
-        if (!parseWord(tok[2], &e.p2)) return fail(lineNo, "bad pad word '" + tok[2] + "'");
+        if (!parseWord(tok[1], &e.p1, &why))
+            return fail(lineNo, "bad pad word '" + tok[1] + "'" + why);
+        if (!parseWord(tok[2], &e.p2, &why))
+            return fail(lineNo, "bad pad word '" + tok[2] + "'" + why);
         // Equal frames are refused too, since the lookup's binary search needs one entry per frame
         // in rising order.
         if (!entries.empty() && e.frame <= entries.back().frame)
